The sign-in windows can get out of step with each other. While the password reset window is open, the forgotten-password request is no longer listened to, and only the reset window's own way back restores it. If the login window returns by another route, the reset or verification window can stay open beside it, and the forgotten-password link may do nothing.

A return to login should close those leftover windows, and a flip should replace whichever sign-in window is showing. Forgotten password should keep working, bringing an open reset window forward. If no login window can be made, the current window should stay.

The login flow keeps one controller per sign-in step and moves between them with `flip`. The caller names the window it expects to be leaving, and `flip` trusts that. It returns early without a target, sets the direction, and passes `windowOf(from)` to the animator. Nothing checks that `from` is on the screen, or whether some other step is.

That trust fails when the login window is requested from an unexpected place. `WindowAnimator::flip` hides its source and shows the target, and without a visible source it just shows the target. So a wrong `from` does not fail visibly: the new window appears and the step that was really open stays open next to it.

The second half of the problem is in `flipToForgetPWDWindow`. To guarantee one reset window at a time, it removes the observer for `wantForgetPWDWindow` before making the window. The only code here that registers it again is the `FlipFromReset` branch of `backToLoginWindow`. The `FlipFromServer` and `ShowAtOnce` branches do not, and neither do `showLoginWindowAllowAutoLogin` and `closeThirdWindowShowLoginWindow`. The observer is also lost when the maker exists but returns null, because the removal comes before the call.

Take a concrete case. The reset window is on the screen, there is no server window, and the login window is requested without an object while `autoCasRedirect()` is false. The decision is `FlipFromServer`, so `flip` gets a null `from`. The login window is shown, the reset window stays, and the next forgotten-password request finds no observer. With the new `flip`, the null source is replaced by the reset window, which is the first visible step. The login window takes its place, and the next request makes a fresh reset window.

For the observer, I could register it again in each branch that reaches the login window. That repeats the same pair of calls in several places and breaks again as soon as someone adds another route. The observer was only ever a stand-in for the question of whether a reset window is open, and the controller answers that itself through `isVisible()`. So I leave the observer registered and ask the controller. This relies on the name being registered once at start-up together with the other sign-in names, which is probably so but is worth confirming.

A request that arrives while the reset window is visible is ignored today, because nobody is listening. I call `showWindow()` on the open window instead and return. There is still only one reset window and whatever the user typed in it survives, but the request now has a visible effect. This also applies to a direct call of `flipToForgetPWDWindow`, which today would replace an open reset window with a new one.

Once the visibility check is in place, the special branch for an empty `factory.resetPassword` is no longer needed. `make` already logs and gives null for an empty maker, and `flip` returns at once for a null target. The function then has the usual shape: retire the old controller, make the new one, flip. The log line keeps its wording because the window name passed to `make` is the same.

For the flip source, I considered correcting each caller, but they would all need the same lookup. `flip` is where the source is used, so the fallback belongs there. The expected window still wins while it is on the screen, so the ordinary transitions keep their source. Only when it is null or hidden does `firstVisible` pick among reset, verification, server settings and login. The target cannot be picked by mistake, because the callers make it anew right before flipping and it is not shown yet.

I leave two windows out of that list on purpose. The change-password window is not a step on the way to the login window, and it has its own show and close functions. The single sign-on window belongs to whatever opens it, as the factory's comment says, so hiding it from here would interfere with its owner.

After the animation has started, `flip` closes any other step that is still visible. Doing this last means the target is already on the screen when the others go. `close()` hides a window without asking `windowShouldClose`, so no question is put to the user and no further request for the login window should result. I deliberately do not retire the left controllers at this point. One of them may be the sender of the notification being handled, and each is replaced when a flip next leads to its step anyway.

The routes that show the login window without a flip need the same tidying. `showLoginWindowAllowAutoLogin` closes the verification and reset windows and then shows the login window. `closeThirdWindowShowLoginWindow` shows the login window first and then closes those two. In both I leave the server window alone. It can be a step that must be passed, and the update flow, which also asks for the login window, works with the server window separately. Closing it there would change more than this problem calls for.

The `ShowAtOnce` branch has a further defect. It closes the server window before it checks whether `login` is null. In a build without a login window, with the server window open, the user ends up with nothing on the screen. The factory's contract says that what would lead to a missing window is logged and stays where it is. I therefore leave the branch when `login` is null, before closing anything. With a login window, the server window still closes and login is still shown with `false` for auto-login, and now a leftover verification or reset window closes as well.

The direction reset in that branch stays ahead of the null check, so the animator ends up in the same state as today in both cases. The branches in `showLoginWindowAllowAutoLogin` and `closeThirdWindowShowLoginWindow` are guarded in the same way: nothing is closed unless there is a login window to take over.

The tests should use factories whose controllers are simple windows and count how often each maker runs. One should open the reset window, return through `backToLoginWindow(false)`, and check that only the login window is visible and that a new forgotten-password notification makes a second reset window. Another should post that notification twice in a row and expect one reset window, still visible. A third should leave out the login maker, open the server window, set up the `ShowAtOnce` case and check that the server window is still there. It is also worth checking that `showLoginWindowAllowAutoLogin(true)` closes an open verification window while leaving a visible server window alone.

@@ -43,6 +43,28 @@
         return maker();
     platform::log(QStringLiteral("this build has no %1").arg(QLatin1String(window)));
     return nullptr;
+}
+
+bool isOnScreen(const QBWindowController *controller)
+{
+    return controller && controller->isVisible();
+}
+
+/// Where a flip starts: at the expected window while that is on the screen, else at the first step that is. Null when
+/// there is none.
+QBWindowController *sourceOfFlip(QBWindowController *expected, std::initializer_list<QBWindowController *> steps)
+{
+    return isOnScreen(expected) ? expected : firstVisible(steps);
+}
+
+/// Takes the steps off the screen that the flow has moved on from, all but `kept`, which may be null.
+void closeSteps(std::initializer_list<QBWindowController *> steps, const QBWindowController *kept = nullptr)
+{
+    // Only the windows go. A controller may be the sender of the notification being handled, and it is retired when
+    // its step is asked for again.
+    for (QBWindowController *step : steps)
+        if (step != kept && isOnScreen(step))
+            step->close();
 }
 
 QWidget *windowOf(QBWindowController *controller)
@@ -113,8 +135,11 @@
 void LoginFlow::showLoginWindowAllowAutoLogin(bool allow)
 {
     newLoginWindow();
-    if (login)
-        login->showLoginWindowAutoLoginIfNeeded(allow);
+    if (!login)
+        return;
+    // The server window is left alone: it may be a step that must be passed.
+    closeSteps({loginVerify.get(), resetPassword.get()});
+    login->showLoginWindowAutoLoginIfNeeded(allow);
 }
 
 void LoginFlow::showServerSettingWindowWithCode(int code)
@@ -135,12 +160,20 @@
 
 void LoginFlow::flip(bool right, QBWindowController *from, QBWindowController *to)
 {
-    // Without a target there is nothing to show. A null source is allowed, and windowOf turns it
-    // into a null window.
+    // Without a target there is nothing to show, and what is on the screen stays.
     if (!to)
         return;
+    // The change-password window and the third-party login are no steps of this flow and stay out
+    // of the list.
+    const std::initializer_list<QBWindowController *> steps = {resetPassword.get(), loginVerify.get(),
+                                                               serverSetting.get(), login.get()};
+    // The target was made just now and is not on the screen yet, so it is never its own source. A
+    // null source is allowed, and windowOf turns it into a null window.
+    QBWindowController *source = sourceOfFlip(from, steps);
     animator.setFlipRight(right);
-    animator.flip(windowOf(from), to->window());
+    animator.flip(windowOf(source), to->window());
+    // Closed last, so that the target is already there when the other steps go.
+    closeSteps(steps, to);
 }
 
 void LoginFlow::flipToServerSettingWindow()
@@ -164,15 +197,14 @@
 
 void LoginFlow::flipToForgetPWDWindow()
 {
-    // Without a reset-window factory, make only logs, and the observer stays registered.
-    if (!factory.resetPassword) {
-        make(factory.resetPassword, "password reset window");
+    // One reset window at a time: while it is on the screen, another request only brings it
+    // forward. The name stays observed, so the request works again however the window was left.
+    if (isOnScreen(resetPassword.get())) {
+        resetPassword->showWindow();
         return;
     }
-    // One reset window at a time: the name is observed again when it sends the user back.
-    center.removeObserver(this, NotificationNames::wantForgetPWDWindow());
     retire(resetPassword);
-    resetPassword = factory.resetPassword();
+    resetPassword = make(factory.resetPassword, "password reset window");
     flip(true, login.get(), resetPassword.get());
 }
 
@@ -181,23 +213,21 @@
     newLoginWindow();
     switch (decideBackToLogin(sentWithObject, networking.autoCasRedirect())) {
     case BackToLogin::FlipFromReset:
-        // Removing the observer before adding it again means at most one observer ends up
-        // registered, even if the name was still observed.
-        center.removeObserver(this, NotificationNames::wantForgetPWDWindow());
-        observe(NotificationNames::wantForgetPWDWindow(), &LoginFlow::flipToForgetPWDWindow);
         flip(false, resetPassword.get(), login.get());
         break;
     case BackToLogin::FlipFromServer:
         flip(false, serverSetting.get(), login.get());
         break;
     case BackToLogin::ShowAtOnce:
-        // The direction is reset for the next flip. The server window is closed, and login is
-        // shown without auto-login and without an animation.
+        // The direction is reset for the next flip.
         animator.setFlipRight(false);
-        if (serverSetting)
-            serverSetting->close();
-        if (login)
-            login->showLoginWindowAutoLoginIfNeeded(false);
+        // Without a login window nothing could take the place of the present one, so it stays.
+        if (!login)
+            break;
+        // The other steps are closed, and login is shown without auto-login and without an
+        // animation.
+        closeSteps({resetPassword.get(), loginVerify.get(), serverSetting.get()});
+        login->showLoginWindowAutoLoginIfNeeded(false);
         break;
     }
 }
@@ -207,8 +237,10 @@
     // Reuses an existing login window and creates one only when there is none.
     if (!login)
         newLoginWindow();
-    if (login)
-        login->showWindow();
+    if (!login)
+        return;
+    login->showWindow();
+    closeSteps({loginVerify.get(), resetPassword.get()});
 }
 
 void LoginFlow::closeLoginWindow()
